Floats from a clip file that are not finite still reach playback. A broken position key becomes the origin even in a delta clip, so its offset turns into minus the first key and the node jumps. If the first key is the broken one, the offsets become absolute positions. A broken header scale and a broken step event time are stored as they are.

In a delta clip, a broken key should give a zero offset, and a broken first key should not shift the others. A broken scale should count as absent. A step event without a usable time should be left out of the event list. The rest of the clip should still load, and ordinary clips should keep their broken keys at the origin.

The position loop in `ReadClipFile` tests each key with `mtIsValid` and writes the origin over a key that fails. For an ordinary clip that is the documented rule: positions that are not finite become the origin. For a delta clip the same value goes on to `MakeDelta`, which subtracts `node.positions[0]` from every later key. The origin is then no longer neutral, because it is treated as a real place in the clip's own space.

Take a delta track whose x values are 10, NaN and 12, with y and z at 0. The loop stores 10, 0 and 12, and `MakeDelta` turns them into 0, -10 and 2. The broken key moves the node ten units back for that key and for the interpolation around it. The wanted result is 0, 0 and 2, where the broken key adds nothing to the pose below.

A broken first key is worse, because it is the reference for the whole track. With x values NaN, 10 and 12, the loop stores 0, 10 and 12, and the subtraction leaves them as 0, 10 and 12. These are absolute positions in a clip that should hold offsets, so one bad float displaces the node over the rest of the track.

The cause is that the substitute is chosen without regard to how the key will be used. `ReadClipFile` is a member of the clip and can read `m_delta`, so it can choose correctly. For a delta clip the substitute is the first valid key of the track, and for an ordinary clip it stays the origin. A track with no valid key falls back to the origin in both cases, which gives zero offsets after the subtraction.

This choice needs the whole track, since the first valid key may come after the broken one. The repair therefore has to run after the loop that decodes the keys, not inside it. I put it in a small helper next to the other clip checks, which takes the key array, the count and the delta flag. With the second example it stores 10, 10 and 12, and `MakeDelta` produces 0, 0 and 2.

I considered leaving the broken keys raw and letting `MakeDelta` deal with them. Then the reader would hand over a block with non-finite keys, and an ordinary clip would need its own cleaning step elsewhere. Repairing in the reader keeps one place responsible for what the file delivers. I also considered holding the previous valid key, which might look smoother, but it would depart from the documented origin rule for ordinary clips. A zero offset is the closest equivalent of that rule in a delta clip.

`MakeDelta` still has one way to create a bad value from good ones. If `mtIsValid` accepts the full range of finite floats, keys at 3e38 and -3e38 both pass, and their difference overflows to infinity. I have not confirmed the exact limits of `mtIsValid`, so I test the offset with the same function and store a zero offset when it fails. Ordinary offsets, such as the (2, 0, 0) in the existing comment, come out as before.

The header scale has the same weakness in a simpler form. `d.scale` receives the result of `LoadLEFloat` directly, so a NaN in the file is what `GetScale` returns. The comment above already says that a missing scale array leaves the default in place, and that default is 1.0. Treating a broken scale as an absent one reuses this rule, so the value is assigned only when `mtIsValid` accepts it. A scale array of the wrong size still fails the load, because that means the file's structure is wrong.

Step events copy their time from the record without a check. A comparison with NaN is false, so such an event probably never fires, yet it occupies a place in the list. An infinite time is equally useless as a moment in the clip. I could set the time to the record default of -1, but I would then have to know how playback treats an event before the start, and it might sound at once. Leaving the step out avoids inventing a time for it.

Leaving a step out does have a visible effect: `GetEvents` returns one entry fewer, and later events move up by one index. The comment in that loop says the indices serve the processed bits of the instances. Those indices are taken from the finished list, so they should remain consistent, and the order of the remaining events does not change. The time is checked before `new AnimationEventData()`, so skipping a record leaves no unowned object. A record of the wrong length still returns false before that point.

Refusing the whole clip for any of these values would be stricter, but it does not fit the existing treatment of positions, where one bad key is replaced and the clip goes on loading. The key count must also stay as it is, because the frame array has to hold one frame number per position. That is why a broken key is replaced and not dropped. I use `mtIsValid` throughout so that positions, offsets, scale and times follow one definition of a usable float.

A test should load delta clips with the x values from both examples and expect 0, 0 and 2 each time, plus a track with only broken keys that gives zeros. The first example as an ordinary clip should still give 10, 0 and 12. A clip with a NaN scale should report 1.0. A step chunk with times 0.1, NaN and 0.5 should give two step events, at 0.1 and 0.5 in that order, while a short record should still make the load fail.

@@ -46,6 +46,32 @@
     return file.GetArray(index, bytes.data(), length);
 }
 
+// False when a component is not a finite number; such a position must not reach playback.
+bool ClipPositionValid(const VECTOR3& v)
+{
+    return mtIsValid(v.x) && mtIsValid(v.y) && mtIsValid(v.z);
+}
+
+// Replaces the broken keys of a position track; their number stays, since every key has its frame.
+// In an ordinary clip a broken key becomes the origin. In a delta clip the origin would turn into
+// an offset of minus the first key, so there a broken key takes the first valid key of the track:
+// x values 10, NaN, 12 become 10, 10, 12 and later the offsets 0, 0, 2. A broken first key is
+// replaced the same way and so remains a usable reference: NaN, 10, 12 gives 0, 0, 2 as well.
+void RepairClipPositions(VECTOR3* positions, int32_t count, bool delta)
+{
+    // Stays the origin when a delta track has no valid key at all; its offsets are then zero.
+    VECTOR3 substitute(0.0f, 0.0f, 0.0f);
+    if (delta) {
+        for (int32_t k = 0; k < count; ++k) {
+            if (!ClipPositionValid(positions[k])) continue;
+            substitute = positions[k];
+            break;
+        }
+    }
+    for (int32_t k = 0; k < count; ++k)
+        if (!ClipPositionValid(positions[k])) positions[k] = substitute;
+}
+
 // Frames start at 0 and ascend strictly; two or more end at the last frame.
 bool ClipFramesValid(const uint16_t* frames, int32_t count, int32_t frameCount)
 {
@@ -94,6 +120,8 @@
 // Reads the header, then one keyframes chunk per node, then the optional step events. False means
 // the block may be partly filled and must be dropped, as Load does. All numbers are stored
 // little-endian and go through the LoadLE helpers, so the host's byte order does not matter.
+// A float that is not finite does not refuse the file: a position key is replaced, a scale counts
+// as absent and a step event is left out.
 bool asAnimation::ReadClipFile(Data& d, uint32_t& size)
 {
     UChunkFile file(GetFileName(), CFM_READ);
@@ -115,7 +143,9 @@
     if (file.GetArraysCountInChunk() > 1) {
         uint8_t scale[kClipScaleSize];
         if (!file.GetNextArray(scale, kClipScaleSize)) return false;
-        d.scale = tvk::LoadLEFloat(scale);
+        // A broken scale counts as an absent one.
+        const float value = tvk::LoadLEFloat(scale);
+        if (mtIsValid(value)) d.scale = value;
     }
     // Time runs between frames, so 31 frames at 30 per second last 30 / 30 = 1 second, and a
     // single frame has length 0.
@@ -149,10 +179,9 @@
         for (int32_t k = 0; k < node.position_count; ++k) {
             const uint8_t* p = &bytes[size_t(k) * kClipPositionSize];
             node.positions[k] = VECTOR3(tvk::LoadLEFloat(p), tvk::LoadLEFloat(p + 4), tvk::LoadLEFloat(p + 8));
-            // A key that is not a finite point becomes the origin.
-            const VECTOR3& v = node.positions[k];
-            if (!mtIsValid(v.x) || !mtIsValid(v.y) || !mtIsValid(v.z)) node.positions[k] = VECTOR3(0.0f, 0.0f, 0.0f);
-        }
+        }
+        // Needs the whole track: the substitute of a delta clip may come after the broken key.
+        RepairClipPositions(node.positions.get(), node.position_count, m_delta);
 
         if (!ReadClipArray(file, 2, bytes) || bytes.empty() || bytes.size() % size_t(rotationSize) != 0) return false;
         node.rotation_count = int32_t(bytes.size() / size_t(rotationSize));
@@ -182,11 +211,15 @@
             // Read before the event is allocated, so a short record returns without leaving an
             // unowned object.
             if (!file.GetArray(i, record, kClipStepEventSize)) return false;
+            // A step whose time is not finite has no moment to play at. It is left out, and the
+            // events after it move up by one index.
+            const float time = tvk::LoadLEFloat(record + 8);
+            if (!mtIsValid(time)) continue;
             auto* step = new AnimationEventData();
             step->type = AET_STEP;
             step->bind_pin = tvk::LoadLE32(record);
             step->step_type = tvk::LoadLE32(record + 4);
-            step->time = tvk::LoadLEFloat(record + 8);
+            step->time = time;
             // Step events come first in the list and XML events are appended after them; this
             // order gives the indices used by the processed bits of the instances.
             d.events.Add(step);
@@ -236,8 +269,13 @@
 {
     for (int32_t n = 0; n < d.node_count; ++n) {
         Node& node = d.nodes[n];
-        // With first key (1, 0, 0), a key at (3, 0, 0) becomes (2, 0, 0).
-        for (int32_t k = 1; k < node.position_count; ++k) node.positions[k] = node.positions[k] - node.positions[0];
+        // With first key (1, 0, 0), a key at (3, 0, 0) becomes (2, 0, 0). The reader has repaired
+        // broken keys, but two valid ones can still lie too far apart for their difference to be
+        // valid; such a key gets a zero offset too.
+        for (int32_t k = 1; k < node.position_count; ++k) {
+            const VECTOR3 offset = node.positions[k] - node.positions[0];
+            node.positions[k] = ClipPositionValid(offset) ? offset : VECTOR3(0.0f, 0.0f, 0.0f);
+        }
         node.positions[0] = VECTOR3(0.0f, 0.0f, 0.0f);
 
         const bool narrow = d.rotation_width == kRotationWidth8;
